When a document is opened to be read aloud at once, a reading mode other than the normal one is lost: the mode box stays on normal afterwards. The user's chosen mode should come back once that reading ends, or immediately if no reading starts.

The handler of DocumentsWiring::readAloudRequested checks reading.mode(), calls chooseMode(int(ReadMode::Normal)) when another mode is chosen, and then calls startReading(). The request needs the normal mode because the document is to be read as a whole, but the switch is permanent. Nothing in the handler remembers the previous mode, so the user has to choose it again after every such request.

ReadingController already has a concept for a borrowed mode: setModeAfterRun() keeps an index that returns to the mode box when the run about to start really stops, and restoreModeAfterRun() brings it back when the run did not start. I prefer these to a separate connection on runStopped, which would need its own stored mode and its own disconnect. The order of the calls matters. chooseMode() ends a run in progress, and that stop would probably use up a mode that is already waiting, so I call setModeAfterRun() only after chooseMode().

Suppose the mode box is at index 2, and that index is not the normal mode. Today the request leaves the box at int(ReadMode::Normal), both during the reading and after it. With the change, the box shows the normal mode while the document is read and returns to 2 when the run stops. If startReading() starts nothing, for instance because the document is empty, runInProgress() is false and the box returns to 2 at once. If the mode is already normal, no mode is handed over, and the final restore call has nothing to do unless an earlier temporary mode is still waiting. I use runInProgress() rather than isReading() because it also covers the wait between two passes.

A test should emit readAloudRequested with another mode chosen, then check for the normal mode during the run and the earlier mode after stopReading(). A second case should use an empty document. It still has to be checked that a mode the user picks during such a run wins over the waiting one; that depends on how chooseMode() orders its stop and its own choice.

@@ -2,7 +2,8 @@
  * Builds the reading UI, with its controller and commands, on a Qt timer factory, and registers
  * the reading command handlers. It also adds spoken-word highlighting with its checkbox on the
  * settings page. Voices and documents are joined afterwards through connectVoices and
- * connectDocuments. applySettings refreshes the UI and then the double-click option.
+ * connectDocuments; a read-aloud request from the documents borrows the normal mode for its run
+ * and gives the chosen mode back. applySettings refreshes the UI and then the double-click option.
  */
 #include "app/ReadingWiring.h"
 
@@ -101,12 +102,19 @@
     // Held here so that the adapters it hands both controllers live as long as this wiring.
     m_documentLink = std::make_unique<ReadingDocumentLink>(reading, docs);
 
-    // A read-aloud request first switches back to the normal mode if another mode is chosen, then
-    // starts reading; chooseMode takes the mode as an int.
+    // A read-aloud request reads in the normal mode. Another mode that is chosen is only set aside
+    // and comes back when the run really stops; the controller takes modes as ints.
     QObject::connect(&documents, &DocumentsWiring::readAloudRequested, &reading, [&reading] {
-        if (reading.mode() != ReadMode::Normal)
+        const ReadMode chosen = reading.mode();
+        if (chosen != ReadMode::Normal) {
+            // chooseMode ends a run in progress, so the mode to bring back is handed over after it.
             reading.chooseMode(int(ReadMode::Normal));
+            reading.setModeAfterRun(int(chosen));
+        }
         reading.startReading();
+        // No run started (an empty document): there is no stop to wait for.
+        if (!reading.runInProgress())
+            reading.restoreModeAfterRun();
     });
 }
 
